The yearly modifier tests leave gaps. In the data set's cases the cargo modifier is 100 in every row, so that table could be read wrongly without notice. No case lies between 1840 and 2029, so a wrong decade index in the middle would pass as well. Please cover cargo with changing values, each decade from 1830 to 2030, and the first years after 1830, where the tariff's small decrease truncates. Also follow the passenger modifier year by year as its value rises through the floor of one. The table comment's second passenger figure contradicts the 1840 row and should be right.

InterpolatedBetweenTheDataKitsDecades walks a list of years, calls UpdateModifiersForYear for each and compares the cargo, passenger, freight and tariff modifiers with fixed figures. The figures come from the data set's main ini file, so the case is a good check of the reader and the calculation together. It can only tell apart what that data tells apart, and that is less than it seems.

The cargo column is 100 in every row. If the game read the wrong decade for cargo, or did not interpolate it at all, each row would still pass. The years have a similar hole: they cover the time before 1830, the decade from 1830 to 1840, then 2029 and later. A mistake in the decade index that shows only in the middle of the tables would go unnoticed.

More rows from the data set cannot close either gap. Cargo stays flat whatever year I pick, and the middle entries of the other tables are balance figures that designers tune, so copying them into the test would make it break for reasons unrelated to the calculation. The table comment also says the second passenger entry is 75, while the 1840 row expects 80. 75 is the value half way, at 1835. I correct that figure and take no new expectation from the comment alone.

Instead I let a second test write its own tables into the game's engine options after the fixture has read the ini file. The fixture's TearDown copies the saved options back, so these tables do not outlast the test. EngineOptions.h describes the tables as percent per decade with index (year - 1830) / 10, and provides kModifierDecadeCount and kModifierFirstYear, so the loops can use the program's own bounds.

The four tables need different shapes. Cargo rises by 10 a decade from 51 to 251, and the tariff falls by 10 from 290 to 90. Passengers alternate between 63 and 163, and freight between 165 and 65, in the opposite direction. No two modifiers are equal in any year checked, so swapped tables fail. The alternation also makes a neighbouring decade's entry differ by 100 for passengers and freight. The figures stay between 1 and 300, close to the range the data set already uses, so the test takes no position on very large values.

Two years per decade are enough. The decade year must give its own entry, and the third year after it must give three tenths of the way to the next. I prefer the third year to the fifth because half way is symmetrical: a calculation that weighted the two entries the wrong way round would still be right there. For 1930 the expected figures are 151, 63, 165 and 190, and for 1933 they are 154, 93, 135 and 187. With the present rows neither year is checked, and cargo would be 100 in both under the data set.

The last decade has no following entry, so the loop stops one short of kModifierDecadeCount and 2030 gets its own check with 251, 63, 165 and 90. The years before 1830 and after 2030 are already in the data set's rows, and I leave those as they are.

The data set can still offer two useful years at its start, because the 1830 and 1840 rows already fix both ends of that decade. The tariff goes from 120 to 115, so 1831 is a change of -0.5, which truncates to 0 and leaves 120, while 1832 is exactly -1 and gives 119. Rounding down instead would give 119 in 1831. Passengers and freight are 71 and 61, then 72 and 62. This complements the 1835 row, whose comment already states that -2.5 truncates toward 0.

NeverBelowOneAndLogged names the floor of one, and I want the crossing itself pinned down. With passenger entries of -4 and 6, the interpolated values for 1833 to 1836 are -1, 0, 1 and 2, so the modifiers should be 1, 1, 1 and 2. This also shows that the floor applies to the year's value: if the entries were raised to one first, 1835 would give 3. The other three modifiers keep the data set's figures, for instance 100, 63 and 119 in 1833. I limit this to passengers and to years inside a decade; whether the outer years are floored in the same way would still have to be checked.

All three tests need the same update followed by the same four comparisons, so that block belongs in the fixture as one static helper. It keeps the year in each failure message, which matters more once the comparisons sit in one place, because the reported line no longer identifies the case. The data set's loop then becomes a single call per row, with the same comparisons as before.

The tests write int16_t values into the tables, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file speaks only of the ini file's entries, so it should mention the tests' own tables too. The program itself needs no change: the expectations follow from the documented index, the truncation and the floor.

@@ -1,6 +1,6 @@
 // The yearly modifiers between the decade entries of the default data set's main ini file, read
-// by the engine options' own reader, with their log lines; the two rule flags, from the game
-// options and the scenario.
+// by the engine options' own reader, and between those of tables the tests set, with their log
+// lines; the two rule flags, from the game options and the scenario.
 #include "engine/EngineOptions.h"
 #include "engine/Game.h"
 #include "engine/GameOptions.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -25,6 +26,16 @@
     }
     void TearDown() override { CEngineOptions::Copy(GetGame().GetEngineOptions(), m_saved); }
 
+    // Updates the game to the year and compares its four modifiers.
+    static void ExpectModifiers(int year, int cargo, int passenger, int freight, int tariff)
+    {
+        GetGame().UpdateModifiersForYear(year);
+        EXPECT_EQ(GetGame().m_iCargoModifier, cargo) << year;
+        EXPECT_EQ(GetGame().m_iPassengerModifier, passenger) << year;
+        EXPECT_EQ(GetGame().m_iFreightModifier, freight) << year;
+        EXPECT_EQ(GetGame().m_iTariffModifier, tariff) << year;
+    }
+
     CEngineOptions m_saved;
 };
 
@@ -35,11 +46,13 @@
         int year;
         int cargo, passenger, freight, tariff;
     };
-    // The tables: cargo 100 throughout; passengers 70, 75 .. 70 (2020), 85 (2030); freight 60,
+    // The tables: cargo 100 throughout; passengers 70, 80 .. 70 (2020), 85 (2030); freight 60,
     // 70 .. 190, 200; tariff 120, 115 .. 280, 295.
     const Case cases[] = {
         {1829, 100, 70, 60, 120}, // before the first decade: its entry
         {1700, 100, 70, 60, 120},  {1830, 100, 70, 60, 120},
+        {1831, 100, 71, 61, 120}, // the tariff's -0.5 truncates to 0
+        {1832, 100, 72, 62, 119},
         {1835, 100, 75, 65, 118}, // half way; the tariff's -2.5 truncates toward 0
         {1839, 100, 79, 69, 116},  {1840, 100, 80, 70, 115},
         {2029, 100, 83, 199, 293}, {2030, 100, 85, 200, 295},
@@ -47,13 +60,30 @@
         {2100, 100, 85, 200, 295},
     };
     for (const Case& c : cases)
+        ExpectModifiers(c.year, c.cargo, c.passenger, c.freight, c.tariff);
+}
+
+// Four tables of different shapes: no two modifiers are equal in a year checked.
+TEST_F(YearlyModifiers, EachTableFollowedThroughEveryDecade)
+{
+    CEngineOptions& options = GetGame().GetEngineOptions();
+    for (int i = 0; i < kModifierDecadeCount; ++i)
     {
-        GetGame().UpdateModifiersForYear(c.year);
-        EXPECT_EQ(GetGame().m_iCargoModifier, c.cargo) << c.year;
-        EXPECT_EQ(GetGame().m_iPassengerModifier, c.passenger) << c.year;
-        EXPECT_EQ(GetGame().m_iFreightModifier, c.freight) << c.year;
-        EXPECT_EQ(GetGame().m_iTariffModifier, c.tariff) << c.year;
+        const bool even = i % 2 == 0;
+        options.nTrafficModifiers[i] = (int16_t)(51 + 10 * i); // 51 .. 251
+        options.nPassengerModifiers[i] = (int16_t)(even ? 63 : 163);
+        options.nFreightModifiers[i] = (int16_t)(even ? 165 : 65);
+        options.nTariffModifiers[i] = (int16_t)(290 - 10 * i); // 290 .. 90
     }
+    for (int i = 0; i + 1 < kModifierDecadeCount; ++i)
+    {
+        const bool even = i % 2 == 0;
+        const int year = kModifierFirstYear + 10 * i;
+        ExpectModifiers(year, 51 + 10 * i, even ? 63 : 163, even ? 165 : 65, 290 - 10 * i);
+        // Three tenths of the way to the next entry.
+        ExpectModifiers(year + 3, 54 + 10 * i, even ? 93 : 133, even ? 135 : 95, 287 - 10 * i);
+    }
+    ExpectModifiers(2030, 251, 63, 165, 90);
 }
 
 TEST_F(YearlyModifiers, NeverBelowOneAndLogged)
@@ -77,6 +107,18 @@
         EXPECT_EQ(line.level, LOG_INFO);
 }
 
+// The floor applies to the year's value, not to the entries; the other modifiers keep theirs.
+TEST_F(YearlyModifiers, PassengersRiseThroughTheFloor)
+{
+    CEngineOptions& options = GetGame().GetEngineOptions();
+    options.nPassengerModifiers[0] = -4;
+    options.nPassengerModifiers[1] = 6;
+    ExpectModifiers(1833, 100, 1, 63, 119); // -1
+    ExpectModifiers(1834, 100, 1, 64, 118); // 0
+    ExpectModifiers(1835, 100, 1, 65, 118); // 1 itself
+    ExpectModifiers(1836, 100, 2, 66, 117);
+}
+
 TEST(GameRules, BankruptcyFollowsTheGameOptionsAndDividendsTheScenario)
 {
     CGameOptions& options = GetGame().GetGameOptions();
